A scroll text's wave can only come from a table of 32-bit integers. Wave entries are small row displacements, yet a table of signed 8-bit or 16-bit entries, bound with its true element size, has several neighbouring entries read together as one huge displacement, so letters land far off the canvas. Let a scroller take a wave whose elements are one or two bytes wide and lift each letter by the signed value of its entry. Waves of any other element size must give the same picture as today, and drawing should not decide the entry width anew for every letter.

The loop in scroller_draw fetches each letter's vertical displacement with sequence_current_int32(wave), whatever the wave's element_size says. That function copies four bytes from the address of the current element, and the address itself is computed as position times element_size. The stride therefore follows the Sequence, but the width of the read does not. For a table of std::int32_t the two agree. For a table of narrower integers they do not, and the value is a mixture of neighbouring entries.

A small example shows the effect. Take a wave of 16-bit entries beginning 0, 2, -1, 3, bound with element size 2, and a scroller with y at 10. On a little-endian machine the first read combines the entries 0 and 2 into 131072, and the second combines 2 and -1 into -65534. The first two letters are then sent to rows 131082 and -65524, where no sensible canvas has cells. With the entry width respected, the first four displacements are 0, 2, -1 and 3, and the letters stand on rows 10, 12, 9 and 13.

The need is modest but real. A displacement is a number of text rows, so a hand-made wave rarely leaves the range of a signed byte, and a long table costs four times the space it needs. The interface is nearly ready for this already: sequence_bind accepts any element size, and scroller_take_sequences accepts any Sequence as the wave. Only the read in scroller_draw insists on 32 bits.

I put the read into a small template, scroller_current_lift, which copies one Entry with std::memcpy and returns it widened to std::int32_t. The copy avoids any alignment requirement on the bound data, just as sequence_current_int32 does. Sign extension is the point that matters most, because half of a typical wave is negative: the byte 0xFF has to mean one row up, not 255 rows down. A static_assert therefore limits Entry to signed integers of at most 32 bits, so that a later instantiation with an unsigned type fails to compile.

The simplest alternative is a switch on element_size inside the loop, but that repeats a decision for every letter slot although the answer cannot change during a frame. A function pointer chosen before the loop avoids the repeated switch, but it would probably stop the compiler from inlining the read, and the sequence functions are inline precisely because the scroller calls them for each slot. I prefer to move the loop into a template, scroller_draw_slots, and to choose its instantiation once per frame. The loop body still exists only once in the source, and the 32-bit instantiation does the same work as the present loop.

The default branch of the switch deserves care. It handles element size 4, but also every size other than 1 and 2. Today a wave of element size 8, for instance an array of records that each start with a 32-bit integer, gives the first integer of each record, because the address advances by eight bytes and four are read. Sending all remaining sizes to the std::int32_t instantiation keeps that result. Rejecting them would take away something that works now, and scroller_draw has no way to report an error anyway.

The rest of the drawing stays as it is. The letter code still comes from sequence_current_char, the column is still x plus slot times glyph_width less remainder, and text and wave still advance once per slot. The slot count is computed before the switch and passed in, and the wave position is restored after the switch, so the restore covers all three instantiations. I leave the text's element size alone: letters are characters, and a wider text would be a separate feature with its own question about codes that have no glyph.

For existing callers little changes. The intro hands over only a text and keeps the wave it has, and the tests build their flat wave with sequence_create_table, which always binds 32-bit entries. One test does hand text and wave over in exchanged places, which makes a text the wave. That case is probably about ownership alone, but I still have to check whether it draws afterwards, because a one-byte text used as a wave now displaces letters by its character codes instead of by four characters read together.

A new test should bind the same displacements, including negative ones, as 8-bit, 16-bit and 32-bit tables, draw each on a cleared canvas and require identical cells. It should use a table shorter than the number of slots, so that the wave wraps within a frame, and it should check that the wave position after drawing equals the position before. Comparing a few frames with scroller_advance in between also pins down the movement, because the advance counts elements and does not depend on their width.

The header still describes the wave as having element size 4. That remains a valid way to use it, but it is now narrower than what drawing accepts, so its wording should follow separately. Until then a short comment above scroller_take_sequences states the accepted widths where a wave is handed over. There is still no one-call helper for narrow tables; a caller uses sequence_create and sequence_bind with the matching element size, which is enough for this purpose.

@@ -2,8 +2,10 @@
 // scroller.cpp - the waved scroll text.
 #include "scroller.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "text_file.h"
 
@@ -28,6 +30,18 @@
 static_assert(std::size(scroller_default_wave_table) == scroller_default_wave_count);
 static_assert(scroller_default_wave_count == 118);
 
+// The wave's current entry in rows, read as one signed integer of type Entry
+// and widened with its sign; the entry need not be aligned.
+template <typename Entry>
+static std::int32_t scroller_current_lift(const Sequence* wave)
+{
+    static_assert(std::is_integral_v<Entry> && std::is_signed_v<Entry> && sizeof(Entry) <= sizeof(std::int32_t),
+                  "a wave entry is a signed integer of at most 32 bits");
+    Entry entry;
+    std::memcpy(&entry, sequence_current(wave), sizeof entry);
+    return entry;
+}
+
 Scroller* scroller_create()
 {
     Scroller* scroller = new Scroller{};
@@ -50,6 +64,8 @@
     delete scroller;
 }
 
+// A wave's entries may be signed integers of 1, 2 or 4 bytes; its element_size
+// tells scroller_draw which.
 void scroller_take_sequences(Scroller* scroller, Sequence* text, Sequence* wave)
 {
     Sequence* const new_text = text != nullptr ? text : scroller->text;
@@ -61,6 +77,24 @@
             sequence_destroy(held);
     scroller->text = new_text;
     scroller->wave = new_wave;
+}
+
+// Draws the given number of letter slots from the current text character and
+// wave entry on, the first one remainder columns left of x. Entry is the type
+// of the wave's elements. Leaves both Sequences advanced once per slot.
+template <typename Entry>
+static void scroller_draw_slots(const Scroller* scroller, std::int32_t slots, std::int32_t remainder)
+{
+    const std::int32_t glyph_width = scroller->font->glyph_width;
+    Sequence* text = scroller->text;
+    Sequence* wave = scroller->wave;
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        const std::int32_t code = sequence_current_char(text);
+        const std::int32_t lift = scroller_current_lift<Entry>(wave);
+        font_draw_glyph(scroller->font, scroller->x + slot * glyph_width - remainder, scroller->y + lift, code);
+        sequence_advance(text);
+        sequence_advance(wave);
+    }
 }
 
 void scroller_draw(Scroller* scroller)
@@ -82,12 +116,18 @@
     // Slot k sits at column k * glyph_width < width; counting slots rather
     // than columns keeps the column from overflowing on the widest canvas.
     const std::int32_t slots = width / glyph_width + (width % glyph_width != 0 ? 1 : 0);
-    for (std::int32_t slot = 0; slot < slots; ++slot) {
-        const std::int32_t code = sequence_current_char(text);
-        const std::int32_t lift = sequence_current_int32(wave);
-        font_draw_glyph(scroller->font, scroller->x + slot * glyph_width - remainder, scroller->y + lift, code);
-        sequence_advance(text);
-        sequence_advance(wave);
+    // The entry width is chosen once per frame, not per letter. Any size but
+    // 1 and 2 gives the 32-bit integer at the start of each element.
+    switch (wave->element_size) {
+    case sizeof(std::int8_t):
+        scroller_draw_slots<std::int8_t>(scroller, slots, remainder);
+        break;
+    case sizeof(std::int16_t):
+        scroller_draw_slots<std::int16_t>(scroller, slots, remainder);
+        break;
+    default:
+        scroller_draw_slots<std::int32_t>(scroller, slots, remainder);
+        break;
     }
 
     wave->position = wave_position;
